The playlist pictures are written without any check that the songs appear in them, so an empty song list would go unnoticed until a person opens the files. Make the three-song and 2,000-song playlist tests fail when no rows are on screen, or when the long list is too short to scroll to a distant end.

OnlinePlaylistDetail opens the playlist with openPlaylist and writes "playlist-detail", and that is all. Its only guard is the wait inside openPlaylist for a count of 3 songs. The 2,000-song part of OddReplies is the same: it scrolls to an offset of 35, writes a picture, scrolls to maximumContentOffset, and writes another. Having the songs in the controller's list does not prove that the table has made cells for them. If the table has 3 songs behind it and no visible cells, the three-song test passes today and leaves an empty picture behind.

I check visibleCells on the playlist's table after each picture, because the pictures are meant to show rows. For 3 loaded songs with no cells, the size is 0, so EXPECT_GT against 0u fails; with one or more cells it passes. I keep the bound that low on purpose. The header takes part of the screen, and an exact count would tie these tests to its height and to the row height, which they are not about.

The end of the long list needs one more check. If the table laid out only a handful of rows, its maximum offset would be small, some cells would still be visible, and the "end" picture would show the wrong place. I therefore read maximumContentOffset once, require its y to exceed 2000, and scroll to that same point. An offset of 300 passes unnoticed now and would fail then. Rows 40 points high would give about 80,000 points of content, so the bound leaves ample room for the height of the screen.

The offset check uses EXPECT rather than ASSERT, so a short list still gets its picture written and the charts after it still run. The picture names, the scroll positions and the order of the steps stay as they are. The checks rely on the playlist's table being an ordinary table view that offers visibleCells, which its name and its use here make very probable.

@@ -186,8 +186,11 @@
 TEST_F(PicturesTest, OnlinePlaylistDetail) {
     // The 3 has to equal the number of songs the stub serves for this playlist, because
     // openPlaylist waits for exactly that count.
-    openPlaylist("Tình ca", 3);
+    auto detail = openPlaylist("Tình ca", 3);
     writePicture("playlist-detail");
+    // The wait is for the songs in the controller's list; this is for their rows on screen. The header
+    // takes part of the screen, so the check asks for some rows and not for a number of them.
+    EXPECT_GT(detail->tableView.lock()->visibleCells().size(), 0u);
 }
 
 TEST_F(PicturesTest, ChartsAndCategory) {
@@ -279,9 +282,15 @@
     table->setContentOffset({0, 35});
     settle();
     writePicture("playlist-detail-2000-scrolled");
-    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_GT(table->visibleCells().size(), 0u) << "rows after a scroll of part of a row";
+    // A table that laid out only some of the songs would end early and still show rows there. Rows are
+    // many points high, so the end of 2,000 of them lies well past one point for each.
+    const auto listEnd = table->maximumContentOffset();
+    EXPECT_GT(listEnd.y, 2000.0) << "the whole list can be scrolled";
+    table->setContentOffset(listEnd);
     settle();
     writePicture("playlist-detail-2000-end");
+    EXPECT_GT(table->visibleCells().size(), 0u) << "rows at the end of the list";
 
     auto charts = make<BXHViewController>();
     charts->catIdActive = "3";
